The refresh benchmark only ever measures 50, 250 and 1000 projects. Looking at another size, or checking how the cost grows beyond a thousand, means changing the source and rebuilding.

Please let `--projects=N[,N...]` choose the sizes for a run, in the order given, with a repeated size measured once. Accept whole numbers from 1 to 20000. Any other value should print a message and exit with status 1 before anything is measured. Sizes above a thousand need a correspondingly longer pass limit. Without the option, sizes and limits stay as they are. Describe the option in the header comment.

The sizes are fixed where the benchmark is registered: `RegisterBenchmark` is followed by `Arg(50)`, `Arg(250)` and `Arg(1000)`. The number of passes, in contrast, is already a command-line option, because `main` picks `--passes=` out of `argv` before the benchmark library sees the rest. So a user can decide how often to measure, but not what to measure. The library's own filter, which the header comment uses as `--benchmark_filter=/50/`, can only select among the three registered sizes.

This matters because the benchmark is about how the cost of a pass relates to the number of projects. Three points are enough to compare two builds. They are not enough to find where a curve bends, or to see whether a cost that looks linear at 1000 still is at 4000. Today either question needs a source change and a rebuild.

Take `--projects=50,2000` as an example. Under the present code the argument does not start with `--passes=`, so the loop keeps it in `argv`. `benchmark::Initialize` does not know it either, `ReportUnrecognizedArguments` complains, and `main` returns 1. With the new branch the argument is consumed, `sizes` becomes 50 and 2000, and exactly those two sizes are registered in that order.

The natural place for the option is the loop that already handles `--passes=`. The branch takes what follows the eleven characters of `--projects=` and hands it to a small parser. Each argument that neither branch recognises still goes through `argv[kept++]`, so the library's own options keep working beside the new one. An environment variable would also do the job, but it would be a second mechanism next to one that exists, and it would not show in the command a person copies from the header comment.

I considered registering a dense range of sizes and leaving the choice to the filter. That would make the default run much longer, since every registered size runs unless it is filtered out, and it would still only offer the sizes somebody thought of beforehand. Keeping 50, 250 and 1000 as the initial value of `sizes` leaves a plain run as it is and costs nothing when the option is absent.

The parser has to be strict. `--passes=` is lenient: `toInt()` gives 0 for text that is no number, and `std::max` turns that into 1. For a count of passes that is tolerable, but a size that silently becomes 1 would yield a plausible-looking result for a question nobody asked. Therefore `parseSizes` returns no list at all as soon as one part is not a whole number in range, and `main` prints the offending argument with the accepted range and returns 1.

The edge cases of the list follow from splitting at commas. An empty value gives one empty part, and `50,` gives a second part that is empty. `toInt` reports failure for an empty part, so both are refused. Zero and negative numbers fail the lower bound, which also makes sense for a benchmark whose counters are given per project. A number too large for an `int` fails in `toInt` itself, and 20001 fails the upper bound.

A repeated size, as in `250,50,250`, would register the same benchmark name twice and spend the time twice. I keep the first occurrence and ignore the later one, so that input measures 250 and then 50. I do not sort the list, because the user may want the quick size first or the large one first, and the order on the command line is the obvious way to say so. If the whole option appears twice, the last one counts, just as the last `--passes=` does.

Opening up the sizes affects the time limit. `passLimitMs` is a constant of 1'200'000 milliseconds, twenty minutes, and its comment justifies it with a pass of a thousand projects under callgrind. That reasoning holds for the three present sizes, but a run with 5000 projects under callgrind could need several times as long, and the limit would then stop a pass that is merely slow. An option that accepts such sizes should not leave that trap behind.

So the limit becomes a function of the number of projects: the same twenty minutes for each thousand begun, and never less than one such share. For 50, 250 and 1000 it gives 1'200'000, exactly the present value. For 2000 it gives 2'400'000, where the present constant would still give 1'200'000, and for 1001 it also gives 2'400'000. The largest accepted size, 20000, gives 24'000'000, which fits comfortably in an `int`; having an upper bound is what keeps that multiplication safe.

Two waits use the limit. The one after `model.start()` has the requested number of projects at hand and can pass it directly. `runOnePass` only receives the model and the cost, so I read the number from `model.availableProjects()`, which holds every project of the last successful read. That avoids another parameter on `runOnePass` and its callers. If no read has succeeded yet the list is empty, and the function falls back to the twenty minutes of today.

That lookup sits inside the region whose CPU time is measured. It is a list size and a little integer arithmetic, once per pass, which is negligible next to a refresh that publishes a whole dashboard. Instruction counts taken under callgrind may shift by a handful, and I accept that in exchange for leaving the signature alone.

The header comment needs two changes. Its callgrind command can ask for `--projects=50` instead of filtering, so the recipe names the size directly, and the filter remains usable for whoever prefers it. A short section then lists both options with their defaults, the accepted range and what happens to a bad value. The order of calls in `main` ensures that a refused value ends the program before any benchmark is registered, let alone run.

There is no unit test for a benchmark's `main`, as far as I can assume, so the checks are manual. A run without options should still name 50, 250 and 1000. `--projects=250,50,250` should name 250 and then 50, while an empty value, `0`, `50,`, `abc` and `20001` should each print the message and exit with 1. What remains to be checked is the devserver at the upper end: it probably serves any count it is given, but whether it starts quickly enough with 20000 projects has to be tried.

@@ -12,7 +12,14 @@
 // The reported time is the main thread's CPU time per pass. The live store's own reads are held
 // while a pass runs. For instruction counts, which a busy machine does not change, run one size under
 // callgrind and collect only inside the measured passes:
-//   valgrind --tool=callgrind --toggle-collect='*measuredPass*' bench_RefreshBench --benchmark_filter=/50/ --passes=3
+//   valgrind --tool=callgrind --toggle-collect='*measuredPass*' bench_RefreshBench --projects=50 --passes=3
+//
+// Options of this benchmark, beside those of the benchmark library:
+//   --passes=N           the passes measured at each size; 7 when not given
+//   --projects=N[,N...]  the sizes measured (numbers of projects), in the order given and a repeated
+//                        one once; whole numbers from 1 to 20000; 50,250,1000 when not given
+// Any other value of --projects ends the program with status 1 before anything is measured. Of
+// several --projects the last one counts.
 
 #include "app/AppModel.h"
 #include "core/Clock.h"
@@ -133,8 +140,14 @@
     Appearance m_appearance;
 };
 
-// Generous: under callgrind a pass of a thousand projects takes minutes.
-constexpr int passLimitMs = 1'200'000;
+// The longest wall time a pass over `projects` projects may take. Generous: under callgrind a pass
+// of a thousand projects takes minutes. A larger size gets the same again for each further thousand
+// begun.
+constexpr int passLimitMs(int projects)
+{
+    constexpr int perThousandMs = 1'200'000;
+    return perThousandMs * std::max(1, (projects + 999) / 1000);
+}
 
 double seconds(const timespec& t)
 {
@@ -224,7 +237,9 @@
     const double processBefore = processCPU();
     const QCoro::Task<void> pass = model.refresh();
     // Asked for while a pass of the loop runs, the call does nothing: that pass's end counts then.
-    const bool finished = spinUntil([&] { return pass.isReady() && !model.isRefreshing(); }, passLimitMs);
+    // The limit goes by the projects of the last successful read (none yet: the least limit).
+    const bool finished = spinUntil([&] { return pass.isReady() && !model.isRefreshing(); },
+                                    passLimitMs(int(model.availableProjects().size())));
     // The views' once-per-turn work that the pass's last publish asked for.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -278,7 +293,7 @@
         liveTimers.hold();
     };
     model.start();
-    spinUntil([&] { return model.snapshot().has_value() && !model.isRefreshing(); }, passLimitMs);
+    spinUntil([&] { return model.snapshot().has_value() && !model.isRefreshing(); }, passLimitMs(projects));
     spinUntil([] { return false; }, 2'000);
     letLiveReadsRun();
     PassCost warmUp;
@@ -312,6 +327,29 @@
     state.counters["threads"] = threads;
 }
 
+// The largest size --projects takes; passLimitMs() of it fits an int with room to spare.
+constexpr int largestSize = 20'000;
+
+// The sizes a --projects value names ("50,2000"), in the order given and each of them once. Nothing
+// when any part is not a whole number from 1 to largestSize: a mistyped size must not be measured
+// as some other one.
+std::optional<std::vector<int>> parseSizes(const QByteArray& value)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,23 +357,33 @@
     QApplication app(argc, argv);
     // --passes=N: the passes measured at each size (7 by default; fewer under callgrind).
     int passes = 7;
+    // --projects=N[,N...]: the sizes measured, in place of these.
+    std::vector<int> sizes{50, 250, 1000};
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("--passes=")) {
             passes = std::max(1, argument.mid(9).toInt());
+        } else if (argument.startsWith("--projects=")) {
+            const std::optional<std::vector<int>> named = parseSizes(argument.mid(11));
+            if (!named) {
+                std::fprintf(stderr, "%s: --projects takes whole numbers from 1 to %d, separated by commas\n",
+                             argument.constData(), largestSize);
+                return 1;
+            }
+            sizes = *named;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    benchmark::RegisterBenchmark("BM_RefreshPass", BM_RefreshPass)
-        ->Arg(50)
-        ->Arg(250)
-        ->Arg(1000)
-        ->Iterations(passes)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    auto* refreshPass = benchmark::RegisterBenchmark("BM_RefreshPass", BM_RefreshPass)
+                            ->Iterations(passes)
+                            ->UseManualTime()
+                            ->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        refreshPass->Arg(size);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
